The code that picks a renderer for a file, and the code that turns its result into an outcome, are harder to follow than they need to be. One mutable result is overwritten from step to step, so a reader must trace which renderer's verdict is finally returned. The "does it handle this type, then render" check is written out twice, and the result statuses are tested one by one, with the same failure outcome returned twice. Please simplify this without changing behaviour: thumbnails, outcomes, failure marks and the order of renderers must stay as they are.

The trouble in `render` is the local `result`. It starts as `unsupported()`, the PDF branch may overwrite it, the image branch may overwrite it again, and two later returns hand it back when no installed thumbnailer can help. To know what those returns mean, I have to replay both branches. A reader could reasonably wonder whether a PDF failure can come out at the bottom. It cannot, because the PDF branch returns at once for every status except `Unsupported`.

That observation makes the simplification safe. Whenever control passes the PDF branch, either the type is not a PDF or the PDF renderer answered `Unsupported`, so `result` has the status `Unsupported` in both cases. From there, only the image step can change it. The value returned at the bottom is therefore the image renderer's verdict if that renderer handles the type, and `Unsupported` otherwise. I can give the PDF verdict and the picture verdict their own const variables, and the later returns can name the picture verdict directly.

Both branches also share one shape: ask the renderer's static `handles`, then call its static `render` with the path and the edge. `PdfThumbnailRenderer` and `ImageThumbnailRenderer` declare these two functions with identical signatures. A small function template in an anonymous namespace can hold that pair and answer `unsupported()` for a type the renderer does not take. I prefer this to a common base class, because both renderers consist of static functions and a virtual interface would mean changing their headers. A private member function would likewise need a new declaration in the class header, for something that uses no member state.

What must not be merged is the decision that follows each renderer. For a PDF, any status other than `Unsupported` is final, so a damaged document returns `Failed` without trying anything else. For a picture, only a rendered image is final, because Qt's plugins claim some formats they read only in part and an installed thumbnailer may still succeed. A loop over the renderers with one shared stop rule would look tidier, but it would break one of these two cases. I keep the two conditions separate, each with its comment directly above its step.

At the end of `render`, a missing thumbnailer and a failure already recorded for this version of the file both return the same value. They can share one condition joined with `||`. The order of the operands matters: the missing thumbnailer is tested first, so short-circuiting still keeps `hasAnyFailure` from consulting the cache when there is no program to run. The comment about other programs explains the second operand and stays valid above the combined condition.

In `generate`, the statuses are handled by three `if` statements, followed by the success path as the remainder. `Failed` stores a failure mark and returns `RenderFailed`; `TimedOut` returns `RenderFailed` without a mark; anything else not rendered returns a plain `none()`. The rule that matters is that a timeout leaves no mark, because it is not a definite failure. Today that rule is visible only by comparing two nearly identical returns. A `switch` over the four values of `Status` states it directly: `Failed` writes the mark and then falls through to the return it shares with `TimedOut`.

I mark that fallthrough with `[[fallthrough]]`, so it reads as intended and does not raise a warning. I leave out a `default` label, which lets a compiler with switch warnings enabled point at this place if `Status` ever gains a value. The plain `none()` comes after the `switch`, where `Unsupported` arrives through `break`, so every path returns a value. The check that the file's stamp is unchanged stays ahead of all this, so nothing is written for a file that changed during rendering.

Take a TGA file that the image renderer claims but cannot decode, with no kept picture and no installed thumbnailer. At present `result` goes from `Unsupported` to `Failed`, the missing thumbnailer returns it, and `generate` calls `storeFailure` and answers `Source::RenderFailed`. With the new lines, the PDF verdict is `Unsupported`, the picture verdict is `Failed`, and the combined condition returns that verdict. The `Failed` case then stores the mark and gives the same `Source::RenderFailed`.

Now take a PDF when the PDF module cannot be loaded, again with no kept picture and no installed thumbnailer, and assume the image renderer does not claim PDF. At present `Unsupported` from the PDF renderer passes through to the end, and `generate` returns `Source::None` with no mark. With the new lines, the value returned is the `Unsupported` that the template gives for the image renderer, not the one from the PDF renderer. The two are equivalent here: `unsupported()` carries only a status, and `generate` reads `image()` only for `Rendered`. If a type were claimed by both renderers, the image verdict would replace an unsupported PDF verdict, just as the assignment does today.

Nothing outside these two functions has to change. Their signatures stay as they are, so `ThumbnailService` and the tests keep calling `generate` as before. The template needs no further include, since the two renderer headers and the class header already bring in `QMimeType`, `QString` and `ThumbnailRenderResult`. Returning a const local may copy the result, but `QImage` shares its pixel data implicitly, so such a copy is cheap.

Since this is a pure refactor, the tests should pin existing behaviour. The cases that matter most are that a definite failure leaves a mark while a timeout leaves none, and that both report `RenderFailed`. An unreadable picture should still reach an installed thumbnailer, whereas a damaged PDF should not. A failure recorded by another application should also keep the thumbnailer from running. Some of these are probably covered already in the thumbnailer and shared cache tests, and that is worth checking before adding any.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one of our own renderers makes of the file; unsupported when it does not handle the type.
+template<typename Renderer>
+ThumbnailRenderResult renderWith(const QString& path, const QMimeType& mimeType, int edge)
+{
+    if (!Renderer::handles(mimeType))
+        return ThumbnailRenderResult::unsupported();
+    return Renderer::render(path, edge);
+}
+
+} // namespace
+
 ThumbnailGenerator::ThumbnailGenerator(SharedThumbnailCache sharedCache,
                                        ThumbnailerRegistry thumbnailers,
                                        std::chrono::milliseconds thumbnailerTimeLimit)
@@ -26,6 +39,7 @@
                                               const QByteArray& extraUri) const
 {
     using Source = ThumbnailOutcome::Source;
+    using Status = ThumbnailRenderResult::Status;
     if (path.isEmpty() || box.isEmpty() || !QFileInfo(path).isAbsolute())
         return ThumbnailOutcome::none();
     const QString cleanPath = QDir::cleanPath(path);
@@ -53,47 +67,43 @@
     // Deleted, replaced or rewritten meanwhile: what was made may show neither version.
     if (FileStamp::of(cleanPath) != before)
         return ThumbnailOutcome::none();
-    if (result.status() == ThumbnailRenderResult::Status::Failed) {
+    switch (result.status()) {
+    case Status::Rendered:
+        m_sharedCache.store(result.image(), uri, *before, mimeType.name(), size);
+        return ThumbnailOutcome::found(Source::Rendered,
+                                       ThumbnailScaling::fitInto(result.image(), box), *before);
+    case Status::Failed:
         m_sharedCache.storeFailure(uri, *before);
+        [[fallthrough]];
+    case Status::TimedOut: // not definite, so no failure mark
         return ThumbnailOutcome::none(Source::RenderFailed);
+    case Status::Unsupported:
+        break;
     }
-    if (result.status() == ThumbnailRenderResult::Status::TimedOut)
-        return ThumbnailOutcome::none(Source::RenderFailed);
-    if (!result.isRendered())
-        return ThumbnailOutcome::none();
-    m_sharedCache.store(result.image(), uri, *before, mimeType.name(), size);
-    return ThumbnailOutcome::found(Source::Rendered, ThumbnailScaling::fitInto(result.image(), box),
-                                   *before);
+    return ThumbnailOutcome::none();
 }
 
 ThumbnailRenderResult ThumbnailGenerator::render(const QString& path, const QMimeType& mimeType,
                                                  const QByteArray& uri, const FileStamp& stamp,
                                                  int edge) const
 {
-    ThumbnailRenderResult result = ThumbnailRenderResult::unsupported();
-    if (PdfThumbnailRenderer::handles(mimeType)) {
-        result = PdfThumbnailRenderer::render(path, edge);
-        // Without the PDF module an installed thumbnailer may still draw it.
-        if (result.status() != ThumbnailRenderResult::Status::Unsupported)
-            return result;
-    }
-    if (ImageThumbnailRenderer::handles(mimeType)) {
-        result = ImageThumbnailRenderer::render(path, edge);
-        // Qt's plugins claim some formats they read only in part (TGA files without the
-        // version 2 footer): an installed thumbnailer may still make the picture.
-        if (result.isRendered())
-            return result;
-    }
+    // Without the PDF module an installed thumbnailer may still draw it.
+    const ThumbnailRenderResult page = renderWith<PdfThumbnailRenderer>(path, mimeType, edge);
+    if (page.status() != ThumbnailRenderResult::Status::Unsupported)
+        return page;
+    // Qt's plugins claim some formats they read only in part (TGA files without the
+    // version 2 footer): an installed thumbnailer may still make the picture.
+    const ThumbnailRenderResult picture = renderWith<ImageThumbnailRenderer>(path, mimeType, edge);
+    if (picture.isRendered())
+        return picture;
     // LibreOffice keeps a picture of each document in its list: no program needs to run.
     if (const QImage kept = QImage::fromData(PickListThumbnails::pngOf(path), "PNG");
         !kept.isNull())
         return ThumbnailRenderResult::rendered(ThumbnailScaling::fitInto(kept, QSize(edge, edge)));
     const auto thumbnailer = m_thumbnailers.forMimeType(mimeType);
-    if (!thumbnailer)
-        return result;
     // Other programs run the same thumbnailers: when one of them already failed on this
     // version of the file, so would we.
-    if (m_sharedCache.hasAnyFailure(uri, stamp))
-        return result;
+    if (!thumbnailer || m_sharedCache.hasAnyFailure(uri, stamp))
+        return picture;
     return ThumbnailerRunner::run(*thumbnailer, path, uri, edge, m_timeLimit);
 }
